The frame comparison tests spend avoidable work in their innermost loops. The test sink that collects lent pieces stores them pixel by pixel through the image's writable accessor, which declares a content change for each pixel. The full-redraw comparison also allocates a new picture of the whole screen for each of its 600 frames. Make both loops cheaper without weakening any comparison: the reference must still start blank in every frame and be drawn without any history. Also cover directly that pieces of several capacities land at their exact places and leave the rest of the picture untouched.

Two loops here do more work than their job needs. In `KeptPieces`, the `put` callback walks a piece with two nested loops and assigns `screen.at(place.x + x, place.y + y)` from `piece.row(y)[x]`. In the full-redraw comparison, the body of the 600-frame loop constructs `Image fresh(w, h, false, 0)` every time, so it allocates and later frees a picture of the full size in each frame.

The cost in `put` comes from what `at` means on a non-const `Image`. It goes through the writable `row`, which calls `touch()` and works out the row's address again, and this happens for each pixel. `piece.row(y)` is also evaluated again for each pixel. An optimising compiler may remove some of this, but a debug build probably keeps every call. A piece is a rectangle of plain 32-bit pixels, so its rows can be copied as blocks.

Take a piece of 1280 by 204 pixels. The present loops call `at` 261120 times, and therefore `touch()` as often. With `std::copy_n` per row, the writable `row` is called 204 times, and each call is followed by one copy of 1280 pixels. The destination of a row starts at `screen.row(place.y + y) + place.x`, which is the address that `at` gives for `x` equal to 0, so the same pixels receive the same values. `put_area` is still increased by the area of `place`, and the copy still happens before `put` returns. That last point matters because the next `take` may overwrite the lent pixels.

For the reference picture, I keep one `fresh` outside the loop and set it back to 0 at the start of each frame's redraw. At 1280 by 720 a picture is 921600 pixels, or 3686400 bytes, and the present loop requests that much storage 600 times. Afterwards it is requested once. The fill itself remains, so the gain is limited to the allocations and to whatever the system does to supply new pages. I consider that worthwhile for a change this small.

I could drop the fill as well, since the screen under test is constructed with checking on, and the contract demands a first draw that covers everything. I don't want the reference to lean on that, though. If a whole redraw ever left a hole, pixels from the previous frame could hide it, whereas a blank picture shows it. Clearing keeps the comparison exactly as strict as it is with a new image.

Another possibility is to keep the `whole` screen across frames too and call `retarget` before each one, which is documented to make the next frame draw whole. That would make the reference depend on `retarget` dropping the history correctly, and the history is the very thing under examination. A new `Screen` per frame has no history by construction, so it stays. `std::fill_n` and `std::copy_n` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Because the sink is what the piecewise comparisons read their result from, its copying deserves a small test of its own. I use a 12 by 9 picture and an area of 7 by 5 at (3, 2), so that a mixed-up stride, a swapped axis or a lost offset changes the outcome. `put_in_pieces` splits this area differently for each capacity. Capacity 1 gives single pixels, and capacity 4 splits each row into widths of 4 and 3. Capacity 16 gives pieces of 7 by 2, 7 by 2 and 7 by 1, and capacity 100 gives a single piece.

For each of these capacities, the test compares the entire picture with one made by a single `copy_pixels` of the same area. Pixels outside the area must therefore still be 0, and those inside must equal the gradient. It also expects `put_area` to be 35, which catches a pixel put twice, and `too_big` to be 0. With capacity 16, the second piece does not fit behind the first 14 pixels, so the buffer wraps in the middle of the area. This confirms that the row copy has finished before the lent pixels are reused.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -152,6 +153,9 @@
     // and dt; skipping a step for one would make them drift apart.
     Scene tracked(painting, w, h), full(painting, w, h);
     Image kept(w, h, false, 0);
+    // The reference picture. It is allocated once and blanked for each frame, because a new image
+    // of the whole screen for every frame would cost an allocation each time.
+    Image fresh(w, h, false, 0);
     Screen screen(view_of(kept), true);
     for (int i = 0; i < 600; ++i) {
         double t = i / 30.0, dt = 1 / 30.0;
@@ -161,8 +165,9 @@
         if (i % 97 == 0) dt = 0;  // frames that move nothing
         tracked.step(screen, t, dt);
         screen.finish();
-        // The same frame drawn whole on a fresh target.
-        Image fresh(w, h, false, 0);
+        // The same frame drawn whole on a blank target. Without the fill, a hole in the whole
+        // redraw could be hidden by the pixels of the frame before.
+        std::fill_n(fresh.data(), std::size_t(w) * std::size_t(h), 0u);
         // A new Screen for each frame has no history, so its finish always draws everything. One
         // kept across frames would use damage itself and could repeat the same mistake.
         Screen whole(view_of(fresh));
@@ -399,15 +404,34 @@
             used += n;
             return piece;
         };
-        // Copies at once, because the lent pixels may be overwritten by the next take.
+        // Copies at once, because the lent pixels may be overwritten by the next take. Whole rows
+        // are copied, since at on the non-const picture declares a write for every pixel.
         sink.put = [this](Rect place, PixelView piece) {
             put_area += long(place.w) * place.h;
             for (int y = 0; y < piece.h; ++y)
-                for (int x = 0; x < piece.w; ++x)
-                    screen.at(place.x + x, place.y + y) = piece.row(y)[x];
+                std::copy_n(piece.row(y), piece.w, screen.row(place.y + y) + place.x);
         };
     }
 };
+
+// The sink itself, without a Screen: the tests below read their pictures from it.
+TEST(Pieces, LandAtTheirPlacesAndNowhereElse) {
+    const Image backdrop = support::gradient(12, 9);
+    const Rect area{3, 2, 7, 5};
+    Image expected(12, 9, false, 0);
+    copy_pixels(view_of(expected), area, backdrop, area, area.x, area.y);
+    // Single pixels, rows split into 4 and 3, two rows at a time with one left over, and the whole
+    // area at once.
+    for (const int capacity : {1, 4, 16, 100}) {
+        KeptPieces pieces(12, 9, capacity);
+        put_in_pieces(pieces.sink, area, [&](PixelView piece, Rect place) {
+            copy_pixels(piece, {0, 0, place.w, place.h}, backdrop, place, 0, 0);
+        });
+        EXPECT_TRUE(pieces.screen == expected) << "capacity " << capacity;
+        EXPECT_EQ(pieces.put_area, 7L * 5) << "capacity " << capacity;
+        EXPECT_EQ(pieces.too_big, 0) << "capacity " << capacity;
+    }
+}
 
 struct PieceCase {
     int w, h, capacity;
